The property row tests mostly feed well-formed values, so invalid or borderline input is thinly covered. Cover these cases: pairs such as "0x1" that look hexadecimal, misspelt progress types and text alignments, unknown property names, a shader that cannot be built on a sprite using a built-in program, callback descriptions that nearly match a node's name, opacities around the one-byte limit, and repeated unknown attributes. For labels, also cover reordered shadow parts, effects switched off twice, declined ids and a missing label. Screen descriptions are written by hand, so such slips are likely. The behaviour of the program stays as it is.

These tests guard the rows that turn attribute text into node state. That text is typed by hand in XML, so the likely mistakes are small ones: a wrong case, a stray space, a misspelt word, a number just past its range. The present checks around the places I have in mind mostly use values that are correct, and where they try a bad one they usually try a single bad one. I want more of these inputs pinned, without changing what the program does.

The clearest weakness is in the timer's pairs. The barchangerate row is checked with "1x0", expecting Vec2(1, 0). A careless reader that takes a number from the front, stops at the "x" and leaves the second part at zero also produces (1, 0). The check therefore cannot tell a correct split from a broken one.

The value "0x1" separates the two. Split at the "x" it is 0 and 1, so the rate must be Vec2(0, 1). Read as one number it is hexadecimal 1, and the first component comes out as 1. The midpoint row already uses "0x0.5", but "0x1" is a complete hexadecimal integer and needs no fractional syntax to be misread. I give it to both rows. Both components lie between 0 and 1, so the expectation also holds if the midpoint is limited to that range.

Next to that I pin misspelt progress types: "RADIAL", "radially" and "circle". All three should end at the BAR type, since an unknown word falls back to it. The timer has to be made radial before each word. Otherwise the first word leaves it as a bar, and the remaining two would pass even if their rows did nothing at all.

Unknown property names are a different case from a known name on the wrong kind of node. The plain node rows show the second case only. getPropertyId is declared to return 0 for a name that is not a property, so I ask it about an empty name, "Percent", "percent " with a trailing space and "nosuchrow". I also ask set to decline each of them on the timer, which does have a percent. Its percentage must be the same before and after, so that a sloppy match does not slip the value 10 in.

The position of that block matters. The test ends by checking that "not dispathed" has not been logged, and that check speaks about names the table knows. I do not want it to depend on whether a wholly unknown name is reported, so the new names come after it and I make no claim about logging there.

For shaders, the present lines show that a failed build keeps a custom program and logs one line per attempt. A sprite that holds a built-in program deserves the same guarantee, because a wrong name there would otherwise be easy to miss. I put "grayscale" and then "default" on the sprite, ask for "shaders/absent" after each, and compare the program pointers. Two attempts should give two log lines. I use a fresh name instead of "shaders/missing", so the existing count of 2 keeps its meaning. Afterwards the good name "shaders/bloor" must still give the sprite the shared custom program.

The callback rows list three descriptions, and the only one that nobody answers is "runevent:nobody". The prefix rule itself has no near miss. "Inner:go" differs in case, "innermost:go" merely begins with the same letters, and "go:inner:go" holds the name and colon in the wrong position. Each should pass the inner node and then the outer one. The existing "outer:go" row already shows that the inner node declines a description in a foreign name, so expecting no callback from the base class for these rests on the same behaviour.

In the loader test, "own" is an attribute that no class handles, and the present check wants one log line after one load. That does not show the declared rule, which is one line per node class and name. Loading a second spriteext with own="w" should leave the count at 1, while a new name, "ownother", should get a line of its own. Together these two checks tell correct suppression apart from a reporter that goes silent after its first line.

Opacity belongs in the same place, because it is a one-byte value. The node stores a GLubyte, so 255 stays 255, 256 becomes 256 - 256 = 0, and 511 becomes 511 - 256 = 255. A plain 0 ends the sequence. Every expected value differs from the one before it, so a row that does nothing would be caught. I leave negative values out, because what they give depends on how the text is converted, and that still has to be checked.

For label shadows, the parts of the value are named, so their order should not matter. I use "blurradius:0,offset:0x4,color:00FF0080", which reverses the usual order and also carries the hexadecimal-looking pair. The expected result is offset (0, 4), blur 0 and the colour (0, 255, 0, 128). I do not pin values that omit some parts: the defaults for a partly filled value are probably those of an empty one, but nothing I rely on here settles it.

Switching off something that is already off should be handled quietly. The shadow is disabled a second time before the reordered value is applied, and outline and glow are disabled again at the end of the test, where the effect type has to stay NORMAL. The shadow is also switched off after the reordered value, so the outline checks that follow start with no shadow, as they do at present.

The closing checks decline one foreign id and one null label with one id. setLabelEffectProperty is documented to return false for any other id, so I choose ids with care: kPropertyTextWidth is 51 and sits directly below kPropertyTextAlign at 52, kPropertyCallback is 59 and sits directly above kPropertyDisableGlow at 58, and -1 and 1000 are no ids at all. A slip in a range test would show at those edges. A declined id must also leave the label alone, so I check the alignment, the shadow, the effect type and the text afterwards. The null label is tried with the six shadow, outline and glow ids, since each could be where a missing guard dereferences it.

I considered collecting everything in one large table of bad inputs. That would hide why each value is interesting, and several cases need a particular state first, such as a radial timer or a right-aligned label. Keeping each case beside the row it belongs to, with a trace or a message naming the value, makes a failure easy to place.

@@ -115,6 +115,22 @@
     EXPECT_EQ(Vec2(0, 0.5f), timer->getMidpoint());
     EXPECT_TRUE(set(timer, "barchangerate", "1x0"));
     EXPECT_EQ(Vec2(1, 0), timer->getBarChangeRate());
+    // "0x1" is a complete hexadecimal number, so a reader that does not split at the "x" first
+    // would put 1 into the first part.
+    EXPECT_TRUE(set(timer, "midpoint", "0x1"));
+    EXPECT_EQ(Vec2(0, 1), timer->getMidpoint());
+    EXPECT_TRUE(set(timer, "barchangerate", "0x1"));
+    EXPECT_EQ(Vec2(0, 1), timer->getBarChangeRate());
+
+    // Other misspelt types end as a bar too. The timer is made radial before each word, so that no
+    // word passes on the result of the one before it.
+    for (const char* word : {"RADIAL", "radially", "circle"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(set(timer, "progresstype", "radial"));
+        EXPECT_EQ(ProgressTimer::Type::RADIAL, timer->getType());
+        EXPECT_TRUE(set(timer, "progresstype", word));
+        EXPECT_EQ(ProgressTimer::Type::BAR, timer->getType());
+    }
 
     // The same rows on a plain node say "not mine"; the sprite rows do nothing there.
     IntrusivePtr<Node> plain(Node::create());
@@ -128,6 +144,16 @@
     for (const char* name : {"image", "blending", "textureparameter", "texturerect", "progressimage"})
         EXPECT_TRUE(set(plain, name, "fx/spark1.png")) << name;
     EXPECT_FALSE(logged("not dispathed"));
+
+    // A name is matched whole and with its case. The timer does have a percent, so a loose match
+    // would show in its percentage.
+    const float percentage = timer->getPercentage();
+    for (const char* name : {"", "Percent", "percent ", "nosuchrow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xmlLoader::kPropertyUnknown, xmlLoader::getPropertyId(name));
+        EXPECT_FALSE(set(timer, name, "10"));
+    }
+    EXPECT_FLOAT_EQ(percentage, timer->getPercentage());
 }
 
 TEST_F(NodePropertyRowsTest, ShaderProgramsByName) {
@@ -159,6 +185,19 @@
     EXPECT_TRUE(set(plain, "shaderprogram", "shaders/missing"));
     EXPECT_EQ(kept, plain->getGLProgram());
     EXPECT_EQ(2, loggedLines("cannot create GL shader program by name or path: [shaders/missing]"));
+
+    // A built-in program is kept in the same way as a custom one.
+    for (const char* name : {"grayscale", "default"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(set(sprite, "shaderprogram", name));
+        GLProgram* builtIn = sprite->getGLProgram();
+        EXPECT_TRUE(set(sprite, "shaderprogram", "shaders/absent"));
+        EXPECT_EQ(builtIn, sprite->getGLProgram());
+    }
+    EXPECT_EQ(2, loggedLines("cannot create GL shader program by name or path: [shaders/absent]"));
+    // The failures do not stand in the way of a good name given afterwards.
+    EXPECT_TRUE(set(sprite, "shaderprogram", "shaders/bloor"));
+    EXPECT_EQ(custom, sprite->getGLProgram());
 }
 
 // Answers callback descriptions that begin with its name and a colon, and notes every question.
@@ -195,6 +234,11 @@
         {"inner:go", {"inner"}},
         {"outer:go", {"inner", "outer"}},
         {"runevent:nobody", {"inner", "outer"}},
+        // Near misses of "inner:" are answered by nobody either: another case, a longer name, and
+        // the name and colon at a later position.
+        {"Inner:go", {"inner", "outer"}},
+        {"innermost:go", {"inner", "outer"}},
+        {"go:inner:go", {"inner", "outer"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -240,6 +284,26 @@
     // "enabled" is declined on a sprite and offered by name; "own" is no property at all.
     EXPECT_EQ(1, loggedLines("property with name[own] not dispathed"));
     EXPECT_FALSE(logged("property with name[enabled]"));
+
+    // The report is made once per class and name: a second sprite with "own" adds no line, while a
+    // name not met before still gets one.
+    pugi::xml_document again;
+    IntrusivePtr<Node> second = xmlLoader::loadNode(parse(again, R"(
+        <s type="spriteext" name="second" own="w" ownother="v"/>)"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1, loggedLines("property with name[own] not dispathed"));
+    EXPECT_EQ(1, loggedLines("property with name[ownother] not dispathed"));
+
+    // The edges of the one byte. Each result differs from the one before it, so a row that did
+    // nothing would be noticed.
+    struct Opacity {
+        const char* value;
+        int kept;
+    };
+    for (const Opacity& row : {Opacity{"255", 255}, Opacity{"256", 0}, Opacity{"511", 255}, Opacity{"0", 0}}) {
+        EXPECT_TRUE(set(sprite, "opacity", row.value)) << row.value;
+        EXPECT_EQ(row.kept, sprite->getOpacity()) << row.value;
+    }
 }
 
 } // namespace
@@ -267,6 +331,17 @@
     // Switching an effect off ignores the value, so any text will do.
     EXPECT_TRUE(apply(xmlLoader::kPropertyDisableShadow, "anything"));
     EXPECT_FALSE(label->isShadowEnabled());
+    // Switching off a shadow that is already off is handled as well.
+    EXPECT_TRUE(apply(xmlLoader::kPropertyDisableShadow, ""));
+    EXPECT_FALSE(label->isShadowEnabled());
+    // The parts are found by their names, so their order is free. The offset "0x4" is the pair 0
+    // and 4 and no hexadecimal number.
+    EXPECT_TRUE(apply(xmlLoader::kPropertyEnableShadow, "blurradius:0,offset:0x4,color:00FF0080"));
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_TRUE(label->getShadowOffset().equals(Size(0, 4)));
+    EXPECT_EQ(0, label->getShadowBlurRadius());
+    EXPECT_EQ(Color4B(0, 255, 0, 128), Color4B(label->getShadowColor()));
+    EXPECT_TRUE(apply(xmlLoader::kPropertyDisableShadow, ""));
 
     EXPECT_TRUE(apply(xmlLoader::kPropertyEnableOutline, ""));
     EXPECT_EQ(LabelEffect::OUTLINE, label->getLabelEffectType());
@@ -296,6 +371,40 @@
     // dereferenced.
     EXPECT_FALSE(apply(xmlLoader::kPropertyText, "x"));
     EXPECT_FALSE(xmlLoader::setLabelEffectProperty(nullptr, xmlLoader::kPropertyTextAlign, "center"));
+
+    // An empty or misspelt alignment counts as unmatched. Each one starts from RIGHT, so that the
+    // reset to LEFT can be seen.
+    for (const char* word : {"", "RIGHT", "centre"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(apply(xmlLoader::kPropertyTextAlign, "right"));
+        EXPECT_EQ(TextHAlignment::RIGHT, label->getHorizontalAlignment());
+        EXPECT_TRUE(apply(xmlLoader::kPropertyTextAlign, word));
+        EXPECT_EQ(TextHAlignment::LEFT, label->getHorizontalAlignment());
+    }
+
+    // Outline and glow are both off by now; switching them off again is handled and changes
+    // nothing.
+    for (int id : {xmlLoader::kPropertyDisableOutline, xmlLoader::kPropertyDisableGlow}) {
+        EXPECT_TRUE(apply(id, "anything")) << id;
+        EXPECT_EQ(LabelEffect::NORMAL, label->getLabelEffectType()) << id;
+    }
+
+    // The ids directly below and above the label's own range, and numbers that are no ids at all.
+    // A declined id must leave the label as it was.
+    EXPECT_TRUE(apply(xmlLoader::kPropertyTextAlign, "right"));
+    const std::vector<int> declined = {xmlLoader::kPropertyTextWidth, xmlLoader::kPropertyCallback,
+                                       xmlLoader::kPropertyUnknown, -1, 1000};
+    for (int id : declined) EXPECT_FALSE(apply(id, "center")) << id;
+    EXPECT_EQ(TextHAlignment::RIGHT, label->getHorizontalAlignment());
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(LabelEffect::NORMAL, label->getLabelEffectType());
+    EXPECT_TRUE(label->getString().empty());
+
+    // A null label is declined for the effects just as for the alignment.
+    for (int id : {xmlLoader::kPropertyEnableShadow, xmlLoader::kPropertyDisableShadow,
+                   xmlLoader::kPropertyEnableOutline, xmlLoader::kPropertyDisableOutline,
+                   xmlLoader::kPropertyEnableGlow, xmlLoader::kPropertyDisableGlow})
+        EXPECT_FALSE(xmlLoader::setLabelEffectProperty(nullptr, id, "")) << id;
 }
 
 } // namespace
